Replacing an existing file keeps its permission bits but loses the rest of what governs access to it. The new file belongs to whoever runs the program, and any access control list and user extended attributes are gone. In an installation that several accounts share, one save can therefore take the file away from the others. The replacement should have the old file's owner, group, access control list and user attributes as far as the system lets the process set them. Where the system refuses, the replacement must still go through as it does today.

A replacement here is a new inode that is renamed over the old one, so everything stored on the old inode is lost unless the code copies it. At present exactly one thing is copied: when `stat` succeeds on the target, `mode` becomes `old.st_mode & 07777`, and `fchmod` puts it on the temporary. The `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. Extended attributes are not read at all.

Permission bits mean little without the owner and group they refer to. Take a file with owner 1000, group 2000 and mode 0660, saved by a process with uid 1001 and primary group 1001 that is also a member of group 2000. Under the present lines, in an ordinary directory, the result is owner 1001, group 1001 and mode 0660. The mode looks right, yet user 1000 is now neither the owner nor in the group, and the other members of group 2000 are shut out as well.

An access control list suffers in the same way. Suppose the same file has an entry that gives uid 1002 read and write access. The list is stored in the attribute `system.posix_acl_access` on the old inode, so it disappears with that inode. After the save, uid 1002 counts as "other" and gets the last digit of 0660, which is no access. Attributes in the `user.` namespace vanish too, although they are notes that somebody attached to the file deliberately.

The place to fix this is `CreateTemporaryBeside`, in the branch that already handles an existing target. `ReplaceFileSafely` gets its temporary from there, and the register work copy and the session code call `CreateTemporaryBeside` directly. If I did the work in `ReplaceFileSafely`, those direct callers would still get a temporary with only the mode. The branch for a target that does not exist stays as it is, because there is nothing to copy from.

Writing into the old file in place would keep its inode and all its metadata without any copying. It would also give up the reason this code exists, since a crash in the middle of the write could leave a mixture of old and new content. So I keep the rename and copy the metadata explicitly.

For ownership I compare the temporary with the old file first, and I make no `fchown` call when both ids already match, which is the usual case. Otherwise I try owner and group together. An unprivileged process may not give a file to another user, so that call fails in the first example. A second call then sets only the group, which the owner of a file may do for a group it belongs to. The example now ends with owner 1001, group 2000 and mode 0660, and user 1000 keeps access if it is a member of group 2000. A process running as root that saves a file of 1000:1000 succeeds with the first call, so the file stays 1000:1000 instead of becoming root's.

For attributes I copy only the access control list and the names that start with `user.`. Other names, such as those under `security.`, are labels that the system assigns by its own policy, and copying them blindly could work against that policy. I read them by path rather than through an open descriptor, because opening the old file would need read permission, which the present code does not require. `listxattr` and `getxattr` follow a symbolic link just as `stat` does, so the mode, ownership and attributes all come from the same file.

Both reading calls use the same protocol: ask for the size, then fetch the bytes. The value can grow between the two calls, in which case the second one fails with `ERANGE` and the helper starts over. An attribute may also be legitimately empty, so the helper returns a bool and puts the bytes into an output argument. That way an empty value is copied as an empty value and is not mistaken for a failure. The list from `listxattr` is a run of NUL-terminated names, which a loop can step through by length plus one.

The order of the calls matters. A change of owner may clear the setuid and setgid bits, and setting an access control list rewrites the group bits of the mode. `fchmod` therefore has to remain the last step. On a file with such a list, the group bits that `stat` reports are the list's mask, and `fchmod` writes them back to the mask, so the copied list and the copied mode agree.

None of the new steps may turn a replacement that works today into an error. The file system may have no attributes, the process may lack the right to change the owner, or an id may have no mapping inside a container. In all these cases I ignore the failure and continue with what could be set. Once the temporary exists, only `fchmod` still makes the function return -1, with the same cleanup and the same saved `errno`. The results of `fchown` are tested in a condition, because the C library can mark that function so that an ignored result gives a warning.

Durability needs no new call. The metadata is set before `ReplaceFileSafely` receives the descriptor, and `io::Fsync` flushes the inode's metadata together with its data, so I only note this beside the call. The new calls do not go through the `io::` wrappers, just as `fchmod` does not. The wrappers cover writes, flushes, renames, removals and truncations, so the number of fault points in a replacement does not change.

A test can set `user.note` to a short value and `user.empty` to an empty one on a file, replace the file, and expect both attributes with the new content and the old mode. It should skip itself where the file system rejects `user.` attributes. A second test can give the file a supplementary group of the test process, if it has one, and expect that group afterwards. The change of owner needs root, so that check probably belongs in a privileged run only.

@@ -1,6 +1,7 @@
 /*
  * Replaces whole files through a temporary beside the target. CreateTemporaryBeside makes the
- * hidden temporary with the target's permission bits; ReplaceFileSafely writes it, fsyncs it,
+ * hidden temporary with the target's permission bits and, as far as the system allows, its owner,
+ * group, access control list and user attributes; ReplaceFileSafely writes it, fsyncs it,
  * closes it and renames it over the target, then flushes the directory. IsTemporaryOf recognizes
  * the names CreateTemporaryBeside makes. Disk writes, fsync, rename and directory flushes go
  * through the io:: wrappers.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The extended attributes a replacement takes over. Others, such as security.*, are labels that
+// the system gives a new file by its own policy.
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -39,6 +46,62 @@
         left -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// Gives the temporary the owner and group of the old file, as far as the process may.
+void CarryOwnership(const struct stat& old, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) < 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    // Only a privileged process may give a file away, but its owner may still pass it to a group
+    // the process belongs to.
+    if (::fchown(fd, old.st_uid, old.st_gid) < 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) < 0) {
+        // Neither is allowed: the file keeps the ids of the process, and the replacement goes on.
+    }
+}
+
+// Asks `query` for the size first and then for the bytes, and starts over on ERANGE, which means
+// that the value grew in between. False when it cannot be read; an empty value is a success.
+template <typename Query>
+bool ReadAttributeBytes(Query query, std::string& bytes) {
+    while (true) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the access control list and the user attributes. One that cannot be read or set is left
+// out, since not every file system has them.
+void CarryAttributes(const char* from, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(from, buffer, size); };
+    if (!ReadAttributeBytes(list, names)) return;
+    // The names follow one another, each with its terminating NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        const std::string_view view(name);
+        at += view.size() + 1;
+        if (view != kAccessListAttribute &&
+            view.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from, name, buffer, size);
+        };
+        if (ReadAttributeBytes(get, value)) {
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
 }
 
 std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
@@ -61,6 +124,8 @@
     if (::stat(path.c_str(), &old) == 0) {
         // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
         mode = old.st_mode & 07777;
+        CarryOwnership(old, fd);
+        CarryAttributes(path.c_str(), fd);
     } else {
         // What open(O_CREAT, 0666) would have given, not mkstemp's 0600.
         const mode_t mask = ::umask(0);
@@ -68,6 +133,8 @@
         // umask can only be read by setting it, so it is put back at once.
         mode = 0666 & ~mask;
     }
+    // Comes last: a change of owner may clear the setuid and setgid bits, and setting an access
+    // control list rewrites the group bits.
     if (::fchmod(fd, mode) < 0) {
         const int err = errno;
         ::close(fd);
@@ -92,6 +159,7 @@
     if (fd < 0) return LastError();
 
     std::error_code error;
+    // The fsync also covers the owner, mode and attributes the temporary was given.
     if (!WriteAll(fd, bytes) || io::Fsync(fd) < 0) error = LastError();
     // A close error is reported only when nothing failed before it.
     if (::close(fd) < 0 && !error) error = LastError();
